When the tray icon misbehaves, the log of `dq.platform.tray` is almost no help: it speaks up only when the desktop has no notification area. Refused calls, dropped or forwarded clicks, shortened or escaped tips and the icon's removal leave no trace. Please make these traceable at debug level, and report an icon added with an empty picture at info level. Debug output of this category should be off unless a logging rule enables it. Setting an unchanged tip should log nothing, and the tip's text must stay out of the log. The tray's behaviour must not change.

The tray code already has a logging category, `lcTray`, but `add()` uses it for a single case: the info message about running without a tray icon when there is no notification area. Every other outcome in `add()`, `setTip()` and `remove()` is silent. If somebody says that the icon ignores clicks or shows a strange tip, the log cannot tell which branch was taken, and the only way to find out is a debugger.

The refusals are the simplest gap. `add()` returns false when an icon exists, `setTip()` returns false when none exists, and so does `remove()`. The return value is the only sign, and a caller can ignore it. `src/core/trayIcon.cpp` calls `tray::setTip(text);` as a bare statement, for example, so a tip set before the icon is added disappears without a word. A debug message in each of these branches names the reason.

The activation handler hides more. It returns at once when `callback` is empty, and it does nothing when `mouseMessageOf` gives 0. From outside, both look exactly like a click that never arrived from the desktop. Those are three different faults, in three different places, so I want the handler to say that the activation arrived, which reason it carried, and whether it was forwarded or dropped.

For that I need readable names. A reason printed as a plain integer would send the reader to the Qt headers, and a message printed as 514 is no better. I add two small switch functions, `reasonName` and `messageName`, in the unnamed namespace. Each has a default that returns a fixed text, so an unexpected value still produces a usable line. I keep the names out of `mouseMessageOf`, because tests call that function directly and it should stay a plain mapping without output.

Take a double-click as an example. On X11 its second click arrives as `DoubleClick`, which counts as a left click, so the callback receives `LButtonUp`, 0x202. Under the present lines that happens with nothing in the log. Under the new lines the callback still receives 0x202, and with debug enabled the log first says "activation DoubleClick forwarded as LButtonUp". With an empty callback it says "activation DoubleClick dropped: no callback" instead.

The order of logging and calling matters here. The callback belongs to the caller, and it may well lead to `app::end()`, which ends the process at once. A message written after the call would then be lost in exactly the session where the last click is interesting. So I log before `callback(message)`, and nothing in the handler runs after that call, as is the case now.

Tips deserve their own messages because `setTip()` transforms the text twice. `cutTip` shortens it to 63 characters, and `tipForHost` may wrap it in escaped markup. Either step can explain why the desktop shows something other than what the caller passed. I compute both results once, keep them in `plain` and `forHost`, and pass them with the given text to a helper, `logTip`. The stored tip and the string given to `setToolTip` are the same values as before.

With a tip of 70 plain letters, the present code stores and shows the first 63 and reports nothing. The new code stores and shows the same 63 letters, and the debug log says "tip changed: 63 characters" and then "tip cut from 70 characters". With the short tip `<b>hi</b>`, the host gets the escaped form in both versions, but now the log also says that the tip looks like markup and was handed over escaped.

I count with `toUcs4().size()` rather than `size()`. The limit is defined in characters, with a surrogate pair counted as one, so counting UTF-16 units could report 64 for a tip that respects the limit of 63. That would make the log look like evidence of a bug that does not exist. The conversion costs a little, so `logTip` returns first when debug output is disabled.

I deliberately leave the text out of the messages. The tip of a player probably names what is being played, and logs tend to be passed around when someone asks for help. The lengths and the two treatments answer the questions that this code can raise. Anyone who needs the text itself can read it from the tip on the desktop or through `tip()`.

Repetition is the other concern. A caller may set the same tip many times, and a line for each call would bury the rest. `setTip()` therefore compares the new cut tip with `plainTip()` before it overwrites it, and logs only a difference. Two long texts that differ only after the 63rd character count as unchanged, which is right, because the visible tip is the same. Setting an empty tip on an icon that has no tip yet also logs nothing. In all these cases `setToolTip` is still called, so I am not turning the comparison into a shortcut.

Levels need a decision too. `Q_LOGGING_CATEGORY` with two arguments leaves debug output enabled by default, so the new messages would appear in everybody's console. Passing `QtInfoMsg` as the third argument turns debug off until a rule such as `dq.platform.tray.debug=true` enables it. The existing message is at info level, so it still appears by default. An empty picture also goes to info level, because like the missing notification area it explains an icon that cannot be seen.

The end of the program gets two debug messages: one when the end step is registered, and one when the step runs. The second distinguishes a removal at app end from one that a caller asked for, since both go through `remove()`. In `remove()` the success message comes after `delete i`, so it means that the icon is really gone. If the icon was already removed, the end step is followed by "nothing to remove: no icon", which is harmless and accurate.

A test could turn the category's debug output on with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down that setting a 70-letter tip twice logs its change once, that no collected message contains the tip's text, and that a refused `add()` is reported. It should also check that only info messages appear without a rule. The existing checks on return values and on `tip()` should hold as they are, because none of those results depend on the logging.

@@ -3,7 +3,9 @@
  * along with the tip as last set. add() routes the icon's activations through mouseMessageOf to
  * the caller's callback. Once per process, it also registers remove() to run at app end. setTip()
  * stores the cut plain tip and hands the host an escaped form of it, while tip() returns the
- * stored plain text.
+ * stored plain text. The log category dq.platform.tray reports at info level what explains an icon
+ * that cannot be seen, and at debug level, off by default, refused calls, activations, tip changes
+ * and the removal.
  */
 #include "platform/tray.h"
 
@@ -14,7 +16,9 @@
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
-Q_LOGGING_CATEGORY(lcTray, "dq.platform.tray")
+// Debug messages stay off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="dq.platform.tray.debug=true".
+Q_LOGGING_CATEGORY(lcTray, "dq.platform.tray", QtInfoMsg)
 
 namespace tray {
 
@@ -31,6 +35,41 @@
 {
     static QString t;
     return t;
+}
+// reasonName and messageName give the names used in the log.
+const char *reasonName(int why)
+{
+    switch (why) {
+    case QSystemTrayIcon::Unknown: return "Unknown";
+    case QSystemTrayIcon::Context: return "Context";
+    case QSystemTrayIcon::DoubleClick: return "DoubleClick";
+    case QSystemTrayIcon::Trigger: return "Trigger";
+    case QSystemTrayIcon::MiddleClick: return "MiddleClick";
+    default: return "(unlisted reason)";
+    }
+}
+const char *messageName(int message)
+{
+    switch (message) {
+    case LButtonUp: return "LButtonUp";
+    case RButtonUp: return "RButtonUp";
+    case MButtonUp: return "MButtonUp";
+    default: return "(unlisted message)";
+    }
+}
+// Logs a changed tip by its lengths and its treatment, but not its text, which may name what the
+// user plays. Lengths are in code points, as in cutTip.
+void logTip(const QString &given, const QString &plain, const QString &forHost)
+{
+    if (!lcTray().isDebugEnabled())
+        return;
+    const auto givenChars = given.toUcs4().size();
+    const auto keptChars = plain.toUcs4().size();
+    qCDebug(lcTray) << "tip changed:" << keptChars << "characters";
+    if (keptChars < givenChars)
+        qCDebug(lcTray) << "tip cut from" << givenChars << "characters";
+    if (forHost != plain)
+        qCDebug(lcTray) << "tip looks like markup: handed to the host escaped";
 }
 } // namespace
 
@@ -77,43 +116,70 @@
 
 bool add(const QIcon &picture, std::function<void(int)> callback)
 {
-    if (icon())
+    if (icon()) {
+        qCDebug(lcTray) << "add refused: an icon is already added";
         return false;
+    }
     auto *i = new QSystemTrayIcon(picture);
     QObject::connect(i, &QSystemTrayIcon::activated, i, [callback](QSystemTrayIcon::ActivationReason why) {
-        if (!callback)
+        if (!callback) {
+            qCDebug(lcTray) << "activation" << reasonName(why) << "dropped: no callback";
             return;
-        if (const int message = mouseMessageOf(why))
-            callback(message);
+        }
+        const int message = mouseMessageOf(why);
+        if (!message) {
+            qCDebug(lcTray) << "activation" << reasonName(why) << "dropped: no mouse message for it";
+            return;
+        }
+        // Logged before the call, because the callback may end the program and never return.
+        qCDebug(lcTray) << "activation" << reasonName(why) << "forwarded as" << messageName(message);
+        callback(message);
     });
     // The icon is recorded even without a notification area, so a second add() still returns
     // false.
     icon() = i;
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    if (picture.isNull())
+        qCInfo(lcTray) << "the tray icon was added with an empty picture";
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
         i->show();
-    else
+        qCDebug(lcTray) << "icon added and shown";
+    } else {
         qCInfo(lcTray) << "no notification area: running without a tray icon";
+    }
     if (!endRegistered) {
         endRegistered = true;
-        app::onEnd([] { remove(); });
+        app::onEnd([] {
+            qCDebug(lcTray) << "app end: removing the icon if there is one";
+            remove();
+        });
+        qCDebug(lcTray) << "removal at app end registered";
     }
     return true;
 }
 
 bool setTip(const QString &text)
 {
-    if (!icon())
+    if (!icon()) {
+        qCDebug(lcTray) << "tip not set: no icon";
         return false;
-    plainTip() = cutTip(text);
-    icon()->setToolTip(tipForHost(plainTip()));
+    }
+    const QString plain = cutTip(text);
+    const QString forHost = tipForHost(plain);
+    // The same tip may be set many times over, so only a change is logged.
+    if (plain != plainTip())
+        logTip(text, plain, forHost);
+    plainTip() = plain;
+    icon()->setToolTip(forHost);
     return true;
 }
 
 bool remove()
 {
     QSystemTrayIcon *i = icon();
-    if (!i)
+    if (!i) {
+        qCDebug(lcTray) << "nothing to remove: no icon";
         return false;
+    }
     // The pointer is cleared before the delete, so isAdded() and tip() report no icon from here
     // on.
     icon() = nullptr;
@@ -122,6 +188,7 @@
     // Deleted at once: remove() also runs from app::end(), just before the
     // process exits, when no event loop will run a deleteLater.
     delete i;
+    qCDebug(lcTray) << "icon removed";
     return true;
 }
 
